The marker tests say little about the individual markers of a set. For large sets of spheres, every marker is green and at the same position, and the shape of only one sphere is examined, so a wrong position or colour further along goes unnoticed. The three-marker checks test centring only along L*, and outward orientation is tested only for a marker on its own. Please cover each marker's own position and colour in large sets of spheres and stars, centring on all three axes, orientation within a set, and unknown types in a large set. Keep the existing checks.

The weakest spot is the test for large sets of spheres. It fills its list with `count` copies of one `ColoredPoint`, green at host position (30, 40, -50), takes the first `count`-th part of the vertices and examines that part alone. All it learns about the remaining spheres is that the total number of floats is divisible by `count`.

Large sets are where a generator has most reason to take a different path, because it chooses coarser steps there. Suppose it built one coarse sphere and forgot to move it to the next marker, or used the first marker's colour for all. With identical markers, the result would be the same list of floats as the correct one, so no check on that input can tell the two apart. The input has to change, and so does the part of the output that is examined.

I therefore want a list in which each marker has its own position and colour. `scatteredMarkers` walks through a grid with a spacing of one unit and takes the colour from the index, including an alpha that varies. It starts at (30, 40, -50), the position at which the test already requires an exactly closed surface. `isClosedSurface` compares positions exactly, and near a coordinate of zero a tiny rounding difference at a seam is no longer absorbed by the addition. I do not want to demand more there than the tests demand now.

Take the row with 2,000 markers of size 6. Marker 1 of the grid is at host (31, 40, -50) with colour (1, 0, 0, 254), and marker 1,999 is at (79, 1, -50) with colour (207, 7, 0, 156). If the generator left every sphere at the first position, the present test would pass. With the new list, marker 1 deviates by 1.0 from where it belongs, far above the tolerance of 1e-4, and the test stops there and names the marker.

I do not replace the coincident list by the scattered one. Markers at the same point are a case of their own: a generator that merged them would fail the present check that the number of floats is divisible by `count`, and that check has to survive. So both tests run for each row of `SphereCounts`, and I move the checks of a single sphere into `expectSphere`, which both of them call. The moved checks keep their tolerances, and the colour joins them.

For the remaining spheres I compare each part of the list with the first one, shifted by the difference of the two centres. Running `expectSphere` on all of them would build a map of edges for each sphere, and it would require exact seams at every position of the grid. The comparison is cheaper, and it suffices: if the first sphere is correct and every other one is the same shape at its own centre, they are all correct. It also works for any shape, so I can use it for stars as well.

`expectCopies` assumes that the vertices of the markers follow the order of the list. The test for type 2 already compares cubes with segments in list order, vertex by vertex, and a generator that loops over its input gives the same order for spheres and stars. A search for the nearest marker, as `perMarker` does it, would avoid the assumption, but its cost grows with the number of vertices times the number of markers. For 100,000 markers that is out of the question.

The helper collects the largest error of position and normal per marker and asserts once per marker instead of once per vertex, since the largest row has 2.4 million vertices. This has one trap: `std::max(0.0, x)` returns 0.0 if `x` is NaN, so a vertex that is not a number would slip through. I therefore check the whole list with `allFinite` first. The helper also requires the total size to be the number of markers times the size of one shape before it slices anything.

The tolerances follow from single precision. Grid coordinates stay below 100 in magnitude, where neighbouring floats are less than 1e-5 apart, so 1e-4 leaves room for rounding in both vertices and is still far below the grid spacing of 1. For normals I use 1e-3, because a face normal may be derived from rounded positions. Colours have to match exactly, as they do in the present three-marker test.

That three-marker test has a smaller gap. It tracks the lowest and highest scene y only, which is L*. The second marker is at host (20, -60, 40), which is scene (60, 20, 40). If it were drawn around scene x 60.5, its vertices would still be nearest to it and its y range would be unchanged, so the present check would pass. Tracking all three coordinates gives a middle of 60.5 against an expected 60, and the test fails.

All the shapes are symmetric about their centre along each axis, so the middle of the range is the right quantity for x and z too. The requirement that the range is at least 6 stays limited to y. A regular 16-gon reaches its full diameter along an axis only if a vertex lies on that axis, and the documentation does not fix the angle at which a sphere or a star begins.

Orientation is currently tested with `three[1]` alone. I add the signed volume of all three markers, which has to be three times that of one marker. If one of the three were inside out, its volume would count negatively and the sum would be only one times the volume. A check for a positive sign would accept that, while the comparison with three times the volume rejects it. I use a relative tolerance here, because the markers are far apart and their positions are rounded to floats.

Two statements of the generator's documentation concern large sets and other types. Values other than 1, 2 and 3 are spheres, so they should become coarser together with type 1. I compare types 0, 4 and -7 with type 1 for 3,000 markers of size 2, a combination that already has a row with 4 bands. I also require fewer floats than 3,000 full spheres have, so that the test is certain to look at the coarse case. The documentation mentions coarser steps for spheres alone, so stars should keep their shape, and I compare 3,000 of them with one star drawn alone.

Nothing outside the tests changes, and the existing rows stay as they are. The extra cost is a second generation per row and two passes over its vertices, which is acceptable. Since I rely on `std::max` and `std::min` throughout, I also include `<algorithm>` directly. If one of the new checks fails later, its message should lead straight to the marker, which is why the comparisons print its index.

@@ -2,6 +2,8 @@
 #include "GeometryProbe.h"
 
 #include <scene/Generators.h>
+
+#include <algorithm>
 
 using namespace kvtest;
 
@@ -58,6 +60,72 @@
     return groups;
 }
 
+/// Up to 125,000 markers, each with its own position and colour.
+QList<ColoredPoint> scatteredMarkers(int count)
+{
+    // A grid with a spacing of 1 that begins at (30, 40, -50). The colour encodes the index.
+    QList<ColoredPoint> markers;
+    markers.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QVector3D position(float(30 + i % 50), float(40 - i / 50 % 50), float(-50 + i / 2500));
+        markers.append({QColor(i % 256, i / 256 % 256, i / 65536, 255 - i % 100), position});
+    }
+    return markers;
+}
+
+/// The first of @p count markers that have equally many vertices.
+GeometryData firstMarkerOf(const GeometryData& all, int count)
+{
+    GeometryData first = all;
+    first.vertices = all.vertices.first(all.vertices.size() / count);
+    return first;
+}
+
+/// Checks a single sphere around @p marker with @p bands bands from pole to pole.
+void expectSphere(const GeometryData& sphere, const ColoredPoint& marker, float size, int bands)
+{
+    const auto triangles = trianglesOf(sphere);
+    // Of 2 * bands sectors, each gets two triangles per band except one in each polar band. For 8
+    // bands that is 16 * (2 * 8 - 2) = 224 triangles.
+    EXPECT_EQ(triangles.size(), std::size_t(2 * bands * 2 * (bands - 1)));
+    EXPECT_TRUE(isClosedSurface(triangles));
+    EXPECT_GT(signedVolume(triangles), 0.0);
+    const Vec3d centre = sceneFromHost(Vec3d(marker.second));
+    for (const GeneratedVertex& v : decode(sphere.vertices)) {
+        EXPECT_NEAR(length(v.position - centre), 0.5 * size, 1e-4);
+        EXPECT_GT(dot(sceneFromHost(v.normal), unit(v.position - centre)), 0.9999);
+        EXPECT_EQ(v.color, rgba(marker.first));
+    }
+}
+
+/// Checks that every marker has the shape @p shape, which is that of the first marker, at its own
+/// position and in its own colour.
+void expectCopies(const GeometryData& all, const QList<ColoredPoint>& markers, const QList<float>& shape)
+{
+    ASSERT_EQ(all.vertices.size(), markers.size() * shape.size());
+    // std::max below would ignore NaN.
+    ASSERT_TRUE(allFinite(all.vertices));
+    const auto expected = decode(shape);
+    const Vec3d firstCentre = sceneFromHost(Vec3d(markers.first().second));
+    for (qsizetype i = 0; i < markers.size(); ++i) {
+        const Vec3d shift = sceneFromHost(Vec3d(markers[i].second)) - firstCentre;
+        const auto color = rgba(markers[i].first);
+        const auto actual = decode(all.vertices.sliced(i * shape.size(), shape.size()));
+        // One check per marker instead of one per vertex: there are millions of vertices.
+        double positionError = 0.0, normalError = 0.0;
+        bool hasOwnColor = true;
+        for (std::size_t k = 0; k < actual.size(); ++k) {
+            positionError =
+                std::max(positionError, length(actual[k].position - (expected[k].position + shift)));
+            normalError = std::max(normalError, length(actual[k].normal - expected[k].normal));
+            hasOwnColor = hasOwnColor && actual[k].color == color;
+        }
+        ASSERT_LT(positionError, 1e-4) << "marker " << i;
+        ASSERT_LT(normalError, 1e-3) << "marker " << i;
+        ASSERT_TRUE(hasOwnColor) << "marker " << i;
+    }
+}
+
 } // namespace
 
 class EveryMarkerType : public testing::TestWithParam<int>
@@ -97,16 +165,20 @@
         const ColoredPoint& marker = three[qsizetype(i)];
         // Each marker must get as many vertices as the first, so none has a different shape.
         EXPECT_EQ(groups[i].size(), groups[0].size()) << "markers differ in shape";
-        double low = 1e300, high = -1e300;
+        Vec3d low(1e300, 1e300, 1e300), high(-1e300, -1e300, -1e300);
         for (const GeneratedVertex& v : groups[i]) {
+            const Vec3d& p = v.position;
             EXPECT_EQ(v.color, rgba(marker.first));
-            low = std::min(low, v.position.y);
-            high = std::max(high, v.position.y);
-        }
-        // Scene y is L*, which is host x, so the centre in scene y is compared with
-        // marker.second.x().
-        EXPECT_NEAR(0.5 * (low + high), marker.second.x(), 1e-4) << "not centred in L*";
-        EXPECT_GE(high - low, 6.0 - 1e-3) << "smaller than its size";
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
+        // The vertices are in scene coordinates: x is -a*, y is L* and z is b*.
+        const Vec3d centre = sceneFromHost(Vec3d(marker.second));
+        const Vec3d middle = 0.5 * (low + high);
+        EXPECT_NEAR(middle.x, centre.x, 1e-4) << "not centred in a*";
+        EXPECT_NEAR(middle.y, centre.y, 1e-4) << "not centred in L*";
+        EXPECT_NEAR(middle.z, centre.z, 1e-4) << "not centred in b*";
+        EXPECT_GE(high.y - low.y, 6.0 - 1e-3) << "smaller than its size";
     }
 }
 
@@ -117,7 +189,11 @@
     const GeometryData g = kvMarkers(GetParam(), {three[1]}, 6.0f, 0.0f);
     const auto triangles = trianglesOf(g);
     EXPECT_TRUE(isClosedSurface(triangles));
-    EXPECT_GT(signedVolume(triangles), 0.0);
+    const double volume = signedVolume(triangles);
+    EXPECT_GT(volume, 0.0);
+    // In a set, a marker that is inside out would reduce the sum of the volumes.
+    const auto set = trianglesOf(kvMarkers(GetParam(), three, 6.0f, 0.0f));
+    EXPECT_NEAR(signedVolume(set), 3.0 * volume, 3e-3 * volume);
 }
 
 TEST_P(EveryMarkerType, extentIsProportionalToSize)
@@ -198,25 +274,26 @@
 TEST_P(SphereCounts, largeSetsUseCoarserClosedSpheres)
 {
     const auto [count, size, bands] = GetParam();
+    // All markers coincide; each of them still has to be generated.
     const QList<ColoredPoint> markers(count, ColoredPoint{Qt::green, {30, 40, -50}});
     const GeometryData all = kvMarkers(1, markers, size, 0.0f);
     // Every marker yields the same number of floats, so the first count-th part of the list is one
     // sphere.
     ASSERT_EQ(all.vertices.size() % count, 0);
 
-    GeometryData one = all;
-    one.vertices = all.vertices.first(all.vertices.size() / count);
-    const auto triangles = trianglesOf(one);
-    // Of 2 * bands sectors, each gets two triangles per band except one in each polar band. For 8
-    // bands that is 16 * (2 * 8 - 2) = 224 triangles.
-    EXPECT_EQ(triangles.size(), std::size_t(2 * bands * 2 * (bands - 1)));
-    EXPECT_TRUE(isClosedSurface(triangles));
-    EXPECT_GT(signedVolume(triangles), 0.0);
-    const Vec3d centre = sceneFromHost(Vec3d(30, 40, -50));
-    for (const GeneratedVertex& v : decode(one.vertices)) {
-        EXPECT_NEAR(length(v.position - centre), 0.5 * size, 1e-4);
-        EXPECT_GT(dot(sceneFromHost(v.normal), unit(v.position - centre)), 0.9999);
-    }
+    expectSphere(firstMarkerOf(all, count), markers.first(), size, bands);
+}
+
+TEST_P(SphereCounts, everySphereHasItsOwnPositionAndColour)
+{
+    const auto [count, size, bands] = GetParam();
+    const QList<ColoredPoint> markers = scatteredMarkers(count);
+    const GeometryData all = kvMarkers(1, markers, size, 0.0f);
+    ASSERT_EQ(all.vertices.size() % count, 0);
+
+    const GeometryData first = firstMarkerOf(all, count);
+    expectSphere(first, markers.first(), size, bands);
+    expectCopies(all, markers, first.vertices);
 }
 
 // The bands decrease as the count grows, and they decrease sooner for smaller markers: 3,000
@@ -238,6 +315,14 @@
     EXPECT_EQ(kvMarkers(0, three, 6.0f, 0.0f).vertices, sphere);
     EXPECT_EQ(kvMarkers(4, three, 6.0f, 0.0f).vertices, sphere);
     EXPECT_EQ(kvMarkers(-7, three, 6.0f, 0.0f).vertices, sphere);
+
+    // In a large set they become coarser together with type 1.
+    const QList<ColoredPoint> many = scatteredMarkers(3'000);
+    const auto coarse = kvMarkers(1, many, 2.0f, 0.0f).vertices;
+    const auto alone = kvMarkers(1, {many.first()}, 2.0f, 0.0f).vertices;
+    EXPECT_LT(coarse.size(), many.size() * alone.size());
+    for (const int type : {0, 4, -7})
+        EXPECT_EQ(kvMarkers(type, many, 2.0f, 0.0f).vertices, coarse) << "type " << type;
 }
 
 TEST(MarkersGenerator, typeTwoHasTwentyFourRibbonsPerMarker)
@@ -335,3 +420,11 @@
     const double base = 8.0 * 0.5 * 4.0 * 2.0 * std::sin(M_PI / 4.0);
     EXPECT_NEAR(signedVolume(triangles), 2.0 * base * 4.0 / 3.0, 1e-3);
 }
+
+TEST(MarkersGenerator, starsKeepTheirShapeInLargeSets)
+{
+    // Spheres of this number and size are coarser than a single one; stars are not.
+    const QList<ColoredPoint> markers = scatteredMarkers(3'000);
+    const GeometryData alone = kvMarkers(3, {markers.first()}, 2.0f, 0.0f);
+    expectCopies(kvMarkers(3, markers, 2.0f, 0.0f), markers, alone.vertices);
+}
